The tests of TweenRectPositionToNoneReset follow a slide that nothing disturbs. They do not pin down that the panel stands still during its wait, what a paused game does to a slide with or without ignoreTimescale, what happens when the panel is hidden and shown again in the middle of a run, or how the Restart and PingPong loop types move it. Screen layouts can set all of these, so a regression there would go unnoticed. Please cover these cases for the UI panel, keep the existing checks, and leave the component as it is.

The existing tests show the panel, step the world and look at the result of a slide that runs from start to finish without interruption. That covers the start position, the exact end and a second run after the first has completed. TweenEditor offers more than that: it has waitTime, loopType and ignoreTimescale, and it promises that a new run replaces the one still going, so no run ever reports twice. These are the parts where a change in the component or in the tween options could break a screen while the present checks still pass.

The wait is the clearest example. The first test checks the position right after showing the panel, then runs 0.25 s and expects the recorder to hold "started". Suppose the component ignored waitTime and began to move at once. After 16 frames of 1/64 s the recorder would still hold only "started", because a 0.5 s tween needs 32 frames, so that check would pass. If the test looks after 15 frames instead, the anchored position must still be {0, -300}, and a slide that began early fails there. One more frame then brings the test to the same 0.25 s as before, so the checks that follow see the same moment.

I check only the position during the wait, not the list of calls. The position follows directly from what the fixture comment says, namely that movement begins after the wait. The exact frame in which the start event fires is a separate promise, and I do not want to claim more about it than the present check at 0.25 s does.

For the pause I need two cases, because ignoreTimescale exists to make them differ. In the first, the slide runs for 0.5 s, which is the wait plus half of the tween. The test remembers the position, sets the time scale to 0 and steps a full second. The panel must still be at the remembered position and nothing may have completed. With the time scale back at 1, the remaining 0.25 s must bring the panel exactly to its place, with one completion. I compare with a remembered value rather than a computed one, because the curve at its halfway point is not a number this test should know.

In the second case ignoreTimescale is set and the game is paused before the panel appears. After 0.75 s of real time, the wait and the tween are both over, so the panel stands at {0, 0, 0} and the recorder holds "started" and "completed" once each. If the flag were lost on its way to the tween, the panel would stay at its start value and both checks would fail. The fixture steps the world with real seconds, so the frame counts are the same as in the unpaused tests.

Enabling the panel again in the middle of a run is where two runs could overlap. The present second test hides the panel only after a run has ended, so there is no old run left to interfere. In the new case the panel is hidden and shown 0.5 s into its first run, which leaves that run 0.25 s, exactly the length of the new wait. A surviving old run would therefore move the panel while it should be standing at {0, -300}, and the check after 15 frames catches that.

The same test then looks at the completions. Another 0.25 s brings the new run to 31 frames, where a surviving old run would already have reported its completion, so the expected count is 0. The new run is due to end at 48 frames, and the final 0.5 s passes that point comfortably. The count must then be 1 and the panel must be in its place.

For the loops I set the wait to 0 and the curve to linear, so the positions are simple exact numbers. With a tween of 0.5 s, 0.625 s is one complete leg and a quarter of the next. With Restart the panel is a quarter of the way from -300 to 0 again, so y is -225. With PingPong it is a quarter of the way back, so y is -75. The halfway point of the second leg would be useless here, because both loop types give -150 there.

Both loop types fit into one test, because changing loopType while the panel is hidden and showing it again starts a fresh run. It also means that the completion count at the end, after one more second, covers both: it must be 0, as neither loop type completes. All the times are multiples of 1/64 s, and the fractions of the distance are exact in binary, so equality is safe and no tolerance is needed.

The new cases use the existing panel fixture, because its panel, events and start value are what they need, and a second fixture would mostly repeat that setup. The only consequence is that a test may now alter settings before it shows the panel, so the fixture comment has to say so. The opening comment of the file also lists what is tested, and it should name the pause and the loops too. The component needs no change, since these checks state what its settings already promise.

@@ -1,5 +1,6 @@
 // Tests of TweenRectPositionToNoneReset: where the object starts, the exact end after an
-// overshooting curve, no way back, and a fresh run on every enabling.
+// overshooting curve, no way back, a fresh run on every enabling, the pause of the game and the
+// loops that never complete.
 #include "components/tween_rect_position_to_none_reset.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 // Runs a slide from valueFrom to valueTo and checks where the object stands at chosen frames. The
 // fixture prepares a hidden panel with a 0.25 s wait and a 0.5 s tween and binds both events to
-// the recorder; a test then shows the panel and steps the world. The start value is applied on
-// showing, before any frame, while movement begins after the wait. The last test uses no rect and
-// moves a plain transform.
+// the recorder; a test changes the settings it is about, shows the panel and steps the world. The
+// start value is applied on showing, before any frame, while movement begins after the wait. The
+// last test uses no rect and moves a plain transform.
 class SlideTest : public TweenFixture {
  protected:
   SlideTest() : panel(hidden("Panel")) {
@@ -44,7 +45,10 @@
   panel.setActive(true);
   EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{0, -300}));
   EXPECT_EQ(panel.transform().localPosition.z, 0) << "depth goes with the position";
-  run(0.25);
+  // 15 frames are one short of the 0.25 s wait.
+  frames(15);
+  EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{0, -300})) << "still waiting";
+  frames(1);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"started"});
   float highest = -300;
   // 32 frames are the 0.5 s of the tween. The peak is taken over each frame, because a curve that
@@ -60,6 +64,29 @@
   EXPECT_EQ(slide->localPosition(), (Vec3{0, 0, 0})) << "not moved back";
 }
 
+TEST_F(SlideTest, APausedGameHoldsThePanelWhereItIs) {
+  panel.setActive(true);
+  run(0.5);
+  const engine::Vec2 held = rect->anchoredPosition;
+  world.clock().setTimeScale(0);
+  run(1);
+  EXPECT_EQ(rect->anchoredPosition, held);
+  EXPECT_EQ(recorder->count("completed"), 0);
+  world.clock().setTimeScale(1);
+  run(0.25);
+  EXPECT_EQ(slide->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(recorder->count("completed"), 1);
+}
+
+TEST_F(SlideTest, IgnoringTheTimescaleSlidesInAPausedGame) {
+  slide->ignoreTimescale = true;
+  world.clock().setTimeScale(0);
+  panel.setActive(true);
+  run(0.75);
+  EXPECT_EQ(slide->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"started", "completed"}));
+}
+
 TEST_F(SlideTest, EveryEnablingStartsAgainFromValueFrom) {
   panel.setActive(true);
   run(1);
@@ -73,6 +100,39 @@
   run(0.25);
   EXPECT_EQ(slide->localPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(recorder->count("completed"), 2);
+}
+
+TEST_F(SlideTest, EnablingInTheMiddleOfARunDropsThatRun) {
+  panel.setActive(true);
+  run(0.5);
+  panel.setActive(false);
+  panel.setActive(true);
+  // The first run had 0.25 s left, as long as the new wait: still going, it would move the panel
+  // now and complete soon after.
+  frames(15);
+  EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{0, -300}));
+  run(0.25);
+  EXPECT_EQ(recorder->count("completed"), 0);
+  run(0.5);
+  EXPECT_EQ(slide->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(recorder->count("completed"), 1);
+}
+
+TEST_F(SlideTest, ALoopingSlideKeepsGoingAndNeverCompletes) {
+  slide->waitTime = 0;
+  slide->easeType = engine::Ease::Linear;
+  slide->loopType = engine::Loop::Restart;
+  panel.setActive(true);
+  // 0.625 s is one leg and a quarter of the next, which starts over or leads back.
+  run(0.625);
+  EXPECT_EQ(rect->anchoredPosition.y, -225);
+  panel.setActive(false);
+  slide->loopType = engine::Loop::PingPong;
+  panel.setActive(true);
+  run(0.625);
+  EXPECT_EQ(rect->anchoredPosition.y, -75);
+  run(1);
+  EXPECT_EQ(recorder->count("completed"), 0);
 }
 
 TEST_F(TweenFixture, AWorldObjectMovesItsTransformInAllThreeAxes) {
